The tests for CClientConnection's logon set-ups check much of the result in one place only. The logon fields are checked only in the base class's record, never in the object's own, and only after the load-balancing set-up. When an application server set-up follows, the gateway fields, the system number and the system name go unchecked. A second load-balancing set-up with different values has no test of its fields. A stale gateway or user could therefore pass unnoticed and send a logon to the wrong place. Please cover these cases, including the first application server set-up's return value, without weakening any existing check.

CClientConnection keeps its own logon and connection records, and the base class holds a second pair that it opens with. A set-up is meant to overwrite only the fields it names and to leave both pairs in agreement. Two things can therefore go wrong without a compile error: a set-up can miss a field, or it can update one pair and not the other. The present checks cover only part of this.

The logon fields show the second gap. After the load-balancing logon, the test reads client, user, password and language through GetLogonInfo, which is the base class's record. GetLogon, which returns the object's own record, is not consulted there. If the own record still held client "100" and user "BATCH" from the first set-up while the base record held "200" and "OTHER", those four checks would still pass. With both records checked against "200", "OTHER", "pw" and "D", the same state fails on the own record.

The last part of the test shows the first gap. It calls SetAppServerLogon with host "other", system number 0 and gateway service "3300" on an object that was set up earlier for "apphost", number 12 and "sapgw12". It then checks only the message server host, the group and the host, all through GetConnInfo. Suppose that set-up left the gateway host at "apphost" and the number at 12: today's three checks pass. The new checks expect "other" for both the host and the gateway host, "3300" for the service and 0 for the number, so they report each stale value. The header says that the application server is also the gateway, so this expectation is part of the contract.

I want the logon comparison in one helper, because it is needed after four set-ups and always covers the same four fields in the same two records. Written out each time, it would add a loop and four checks per call site, and the difference between the sites would be hard to see. The helper, ExpectLogon, takes the connection and the expected texts and goes through GetLogon and GetLogonInfo.

A shared helper has one cost: a failing check inside it reports the helper's line, which is the same for every caller. I pass a short text naming the situation and hand it to SCOPED_TRACE, so that the failure message says which set-up was being checked. The checks stay EXPECT rather than ASSERT, as in the rest of the test, so one run shows every wrong field.

For the connection fields I keep a plain loop over GetConnection and GetConnInfo at each site. The set of fields that matters differs: after the application server set-up I care about both the fields it wrote and the message server's fields that must survive, while after a repeated load-balancing logon only the message server's three fields are in question. A single helper for all of them would need many positional string arguments, which are easy to swap by mistake.

The repeated load-balancing logon deserves its own test. The first call uses "mshost", "DEV", "PUBLIC" and the second "ms", "QAS", "NIGHT", with a different logon as well. Both the message server host and the group become shorter, so a remainder of the old text would show up as a mismatch. All four logon fields differ between the two calls too, so a set-up that skips one of them cannot pass by coincidence. Today nothing in the final checks covers this order, because the set-up that follows there is the application server one.

I also wrap the first SetAppServerLogon call in a check for 1. The load-balancing call just after it is already checked that way, and the header promises the same result for both. ExpectLogon directly after the first call pins "100", "BATCH", "secret" and "E" before the second set-up replaces them. Without that step, a first set-up that never stored its logon would be hidden by the second one.

No existing check becomes weaker. The four logon checks keep their expected values and now apply to two records, and the three final checks keep theirs and apply to both connection records. The expectations rest on the class's stated rules, namely that records persist and that a set-up overwrites only what it names. I leave out how trailing blanks in the settings are treated, since that depends on how the texts are assigned and would have to be checked separately. The comment at the top of the file should also mention the repeated set-up.

@@ -1,5 +1,6 @@
 // CClientConnection's records where the end-to-end logons cannot see them:
-// the trace switch and what the two logon set-ups leave of each other.
+// the trace switch, what the two logon set-ups leave of each other and what a
+// repeated one replaces.
 
 #include "access/client_connection.h"
 
@@ -28,6 +29,19 @@
   std::string saved_directory_;
 };
 
+// Checks the object's own logon record and the one its base class opens with.
+// `when` names the situation in the message of a failure.
+void ExpectLogon(const CClientConnection& connection, const char* when, const char* client,
+                 const char* user, const char* password, const char* language) {
+  SCOPED_TRACE(when);
+  for (const CRfcLogonInfo* logon : {&connection.GetLogon(), &connection.GetLogonInfo()}) {
+    EXPECT_STREQ(client, logon->client);
+    EXPECT_STREQ(user, logon->user);
+    EXPECT_STREQ(password, logon->password);
+    EXPECT_STREQ(language, logon->language);
+  }
+}
+
 TEST_F(ClientConnectionTest, TheTraceSwitchReachesOnlyTheClassLibrarysTrace) {
   CClientConnection connection;
   connection.SetTraceFlag(1);
@@ -47,7 +61,9 @@
 
 TEST_F(ClientConnectionTest, LoadBalancingLogonKeepsWhatTheFirstSetUpWrote) {
   CClientConnection connection;
-  connection.SetAppServerLogon("apphost", 12, "100", "BATCH", "secret", "E", "sapgw12", 0);
+  EXPECT_EQ(1, connection.SetAppServerLogon("apphost", 12, "100", "BATCH", "secret", "E",
+                                            "sapgw12", 0));
+  ExpectLogon(connection, "first set-up", "100", "BATCH", "secret", "E");
   EXPECT_EQ(1, connection.SetLoadBalancingLogon(1, "mshost", "DEV", "PUBLIC", "200", "OTHER",
                                                 "pw", "D", 0));
   EXPECT_STREQ("RELEASEUNKNOWN", connection.GetConnection().release);
@@ -61,16 +77,32 @@
     EXPECT_STREQ("sapgw12", info->gateway_service);
     EXPECT_EQ(12, info->system_number);
   }
-  EXPECT_STREQ("200", connection.GetLogonInfo().client);
-  EXPECT_STREQ("OTHER", connection.GetLogonInfo().user);
-  EXPECT_STREQ("pw", connection.GetLogonInfo().password);
-  EXPECT_STREQ("D", connection.GetLogonInfo().language);
+  ExpectLogon(connection, "load balancing after application server", "200", "OTHER", "pw", "D");
 
   // The other way round the message server's fields stay as well.
   connection.SetAppServerLogon("other", 0, "100", "BATCH", "secret", "E", "3300", 0);
-  EXPECT_STREQ("mshost", connection.GetConnInfo().message_server_host);
-  EXPECT_STREQ("PUBLIC", connection.GetConnInfo().group);
-  EXPECT_STREQ("other", connection.GetConnInfo().host);
+  ExpectLogon(connection, "application server after load balancing", "100", "BATCH", "secret", "E");
+  for (const CRfcConnInfo* info : {&connection.GetConnection(), &connection.GetConnInfo()}) {
+    EXPECT_STREQ("mshost", info->message_server_host);
+    EXPECT_STREQ("DEV", info->system_name);
+    EXPECT_STREQ("PUBLIC", info->group);
+    EXPECT_STREQ("other", info->host);
+    EXPECT_STREQ("other", info->gateway_host);
+    EXPECT_STREQ("3300", info->gateway_service);
+    EXPECT_EQ(0, info->system_number);
+  }
+}
+
+TEST_F(ClientConnectionTest, ARepeatedLoadBalancingLogonReplacesTheFieldsItNames) {
+  CClientConnection connection;
+  connection.SetLoadBalancingLogon(1, "mshost", "DEV", "PUBLIC", "200", "OTHER", "pw", "D", 0);
+  connection.SetLoadBalancingLogon(1, "ms", "QAS", "NIGHT", "100", "BATCH", "secret", "E", 0);
+  ExpectLogon(connection, "load balancing repeated", "100", "BATCH", "secret", "E");
+  for (const CRfcConnInfo* info : {&connection.GetConnection(), &connection.GetConnInfo()}) {
+    EXPECT_STREQ("ms", info->message_server_host);
+    EXPECT_STREQ("QAS", info->system_name);
+    EXPECT_STREQ("NIGHT", info->group);
+  }
 }
 
 }  // namespace
